Observations from the API are accepted on text fields that say nothing usable. A record whose time stamp cannot be read still counts as an observation, and a stamp without a UTC offset is read in this computer's own time zone. A condition of only spaces or angle brackets passes for a condition, so the panel can show an empty one instead of a fuller earlier record. A blank station name becomes the location, and an empty one costs the station its time zone. Judge these fields by what they say, read stamps without an offset as UTC, and fall back to the station code for a blank name.

The code asks whether the API's text fields are there, but hardly ever whether they say anything. `RecordOf` is content when `timestamp` is a JSON string, whatever the string holds. `ObservationRecordFromJson` counts any non-empty `textDescription` as a value. `StationInfoFromJson` tests only for an empty name. Numbers go through `ValueOf`, which yields an optional, so the texts are the weaker part of the record.

The time stamp matters most. With `"timestamp": "soon"` and a temperature, `RecordOf` returns the record and `ObservationRecordFromJson` hands it on as an observation. `ObservationTime` then returns an invalid `QDateTime`, and the document is written without its two time elements. The panel would get a reading whose age nobody can tell, and `RecordIsAheadOf` has no real time to compare with `now`. `NewestCompleteRecord` already refuses such a record through its `time.isValid()` test, so the two ways of getting a record disagree.

The second time problem is quieter. `QDateTime::fromString` with `Qt::ISODate` takes a string without an offset as local time, and local here means the computer, not the station. Take `2025-02-20T04:51:00`, a station in `America/Chicago` and a computer in the same zone. The present code reads 04:51 CST, which is 10:51 UTC, and the document says "Feb 20 2025, 4:51 am CST". Read as UTC, the same stamp is 10:51 pm CST on Feb 19. The error is six hours, and its size and sign depend on where the program runs.

Such a shift also reaches the clock check. The tolerance for a stamp ahead of the clock is one hour, so on a computer west of Greenwich a fresh record without an offset can look hours ahead and be turned down. On a computer to the east, the record looks older than it is. The API probably always writes an offset, but when one is missing, UTC is the only reading that does not depend on the machine.

The condition text has a related gap. `RecordIsComplete` trims before it tests for emptiness, while `ObservationRecordFromJson` and `FeedDocumentFromRecord` do not. Neither considers that `DocumentText` strips control characters and angle brackets afterwards. A condition of `<>` with a valid temperature is therefore complete today, yet the line written for it is `<weather></weather>`. The caller looks for an earlier complete record only when the latest one is missing or incomplete, so this record blocks the better one.

The remedy for the texts is to decide on the text as the document would show it. I split the cleaning out of `DocumentText` into `CleanText`, which drops the same characters and then trims the ends. `DocumentText` becomes that plus the conversion to ISO-8859-1. `ConditionOf` gives the cleaned condition, and the three places that ask about it use it. Adding another `trimmed()` to two of them would still leave `<>` as a complete condition, because the stripping would come after the question.

I keep the stripping itself as it is. Turning a control character into a space would read better for a condition like "Rain\nFog", but it would alter the output for texts that do say something, and that is not the problem here. Trimming has to come after the stripping, because a bracket can shield a space: `< >` only becomes blank once the brackets are gone.

For the stamp I add `TimestampOf`, so that one function decides what a stamp means. It parses the text as before and returns the result unless its `timeSpec()` is `Qt::LocalTime`. In that case the text carried no offset or could not be read at all, and it is parsed again with a `Z` at the end. Garbage stays invalid on the second attempt, so no separate validity branch is needed.

Parsing again is better than relabelling the first result as UTC. A local time can fall into the hour that a daylight-saving change skips, and Qt may then shift it or call it invalid, so copying its date and time could carry that damage along. Parsing the text with `Z` never passes through the computer's zone. It also rejects a bare date such as `2025-02-20`, which Qt otherwise takes as the start of the local day. A date alone does not say when the observation was made, so I am content with that.

`RecordOf` is the right place to require a readable stamp, since both the latest reply and the list of earlier ones go through it. In the latest reply an unreadable stamp now means that there is no record, which sends the caller on to the earlier records. In `NewestCompleteRecord` the time is then always valid, so the separate test there can go. `ObservationTime` keeps its own check, because `FeedDocumentFromRecord` is public and can be given a record that never went through `RecordOf`.

The station record needs some care. Refusing a name of spaces in the way an empty one is refused today would make things worse, because the time zone would go with it and the observation time would fall back to UTC. In fact that already happens with an empty name: `{"name": "", "timeZone": "America/Chicago"}` gives nothing. I therefore return nothing only when neither the name nor the time zone says anything, so `{}` still gives nothing.

That makes a `StationInfo` with an empty name an ordinary result. `FeedDocumentFromRecord` already uses `stationCode` when the name is empty, and I make it look at the cleaned name, because callers can build a `StationInfo` themselves. A name of three spaces then yields the station code as the location, where today it yields three spaces between the tags.

There are a few visible side effects. A station name, condition or other text that passes through `DocumentText` loses white space at its ends, and `StationInfoFromJson` returns its two fields cleaned. "Mayagüez" comes out as before, since none of its characters are stripped and it has no spaces at its ends. Any other use of `DocumentText` still has to be checked for text where a space at the end matters, though I expect none.

Tests should pin down each rule with one input. `ObservationRecordFromJson` should give nothing for an unreadable stamp beside a valid temperature, and nothing for a valid stamp whose only value is a condition of spaces. A record with the condition `<>` should be incomplete. A stamp without an offset should give the same `observation_time_rfc822` line as the same stamp with `+00:00`, preferably with the test's local zone set to something other than UTC. For stations, an empty name with a time zone should keep the zone, and the document should then carry the station code as its location.

@@ -135,12 +135,42 @@
     return record.value(QLatin1StringView(name)).toString();
 }
 
-// API text made fit for one line of the single-byte document: no control characters, no angle
-// brackets that would end the element early, and characters outside ISO-8859-1 as "?".
-QByteArray DocumentText(QString text)
+// API text made fit for one line of the document: no control characters, no angle brackets that
+// would end the element early, no white space at its ends. Empty when the text says nothing, so
+// whether a text is there is asked of this result and not of the text as it came.
+QString CleanText(QString text)
 {
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c == u'<' || c == u'>'; });
-    return text.toLatin1();
+    // Only now: a bracket may have stood between a space and the end of the text.
+    return text.trimmed();
+}
+
+// The clean text in the document's single-byte encoding, characters outside ISO-8859-1 as "?".
+QByteArray DocumentText(const QString& text)
+{
+    return CleanText(text).toLatin1();
+}
+
+// The record's condition text as the document shows it; empty when there is none to show.
+QString ConditionOf(const QJsonObject& record)
+{
+    return CleanText(TextOf(record, "textDescription"));
+}
+
+// The moment the record is stamped with; invalid when the stamp is missing, unreadable or a mere
+// date. A stamp without an offset is UTC: Qt would take it for the local time of this computer,
+// which has nothing to do with the station.
+QDateTime TimestampOf(const QJsonObject& record)
+{
+    QString text = TextOf(record, "timestamp");
+    const QDateTime stamp = QDateTime::fromString(text, Qt::ISODate);
+    if (stamp.timeSpec() != Qt::LocalTime)
+        return stamp;
+    // No offset, or not readable at all. The text is read again rather than the result relabelled,
+    // as a time that daylight saving skips on this computer would not have survived the first
+    // reading. What is unreadable stays so.
+    text += u'Z';
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 QByteArray Element(const char* tag, const QByteArray& value)
@@ -150,7 +180,7 @@
 
 QDateTime ObservationTime(const QJsonObject& record, const StationInfo& station)
 {
-    const QDateTime stamp = QDateTime::fromString(TextOf(record, "timestamp"), Qt::ISODate);
+    const QDateTime stamp = TimestampOf(record);
     if (!stamp.isValid())
         return {};
     const QTimeZone zone(station.timeZone.toUtf8());
@@ -188,10 +218,12 @@
     return code;
 }
 
+// The observation record in a GeoJSON feature or in the object itself. Nothing without a readable
+// time stamp: values of unknown age are no observation to show, and an earlier record may do better.
 std::optional<QJsonObject> RecordOf(const QJsonObject& object)
 {
     const QJsonObject record = object.value("properties").isObject() ? object.value("properties").toObject() : object;
-    if (!record.value("timestamp").isString())
+    if (!TimestampOf(record).isValid())
         return std::nullopt;
     return record;
 }
@@ -202,10 +234,13 @@
 {
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject station = root.value("properties").isObject() ? root.value("properties").toObject() : root;
-    const QString name = station.value("name").toString();
-    if (name.isEmpty())
+    const QString name = CleanText(TextOf(station, "name"));
+    const QString timeZone = CleanText(TextOf(station, "timeZone"));
+    // A station without a name keeps its time zone: the document names it by its code, but only the
+    // zone tells the local time of its observations.
+    if (name.isEmpty() && timeZone.isEmpty())
         return std::nullopt;
-    return StationInfo{name, station.value("timeZone").toString()};
+    return StationInfo{name, timeZone};
 }
 
 std::optional<QJsonObject> ObservationRecordFromJson(const QByteArray& json)
@@ -214,7 +249,7 @@
     if (!record)
         return std::nullopt;
     const bool anyValue =
-        !TextOf(*record, "textDescription").isEmpty() || ValueOf(*record, "temperature", Quantity::Celsius) ||
+        !ConditionOf(*record).isEmpty() || ValueOf(*record, "temperature", Quantity::Celsius) ||
         ValueOf(*record, "dewpoint", Quantity::Celsius) || ValueOf(*record, "relativeHumidity", Quantity::Percent) ||
         ValueOf(*record, "windSpeed", Quantity::KilometresPerHour) ||
         ValueOf(*record, "barometricPressure", Quantity::Pascal) || ValueOf(*record, "visibility", Quantity::Metre);
@@ -223,13 +258,12 @@
 
 bool RecordIsComplete(const QJsonObject& record)
 {
-    return !TextOf(record, "textDescription").trimmed().isEmpty() &&
-           ValueOf(record, "temperature", Quantity::Celsius).has_value();
+    return !ConditionOf(record).isEmpty() && ValueOf(record, "temperature", Quantity::Celsius).has_value();
 }
 
 bool RecordIsAheadOf(const QJsonObject& record, const QDateTime& now)
 {
-    return IsAheadOfClock(QDateTime::fromString(TextOf(record, "timestamp"), Qt::ISODate), now);
+    return IsAheadOfClock(TimestampOf(record), now);
 }
 
 std::optional<QJsonObject> NewestCompleteRecord(const QByteArray& json, const QDateTime& now)
@@ -241,8 +275,8 @@
         const std::optional<QJsonObject> record = RecordOf(feature.toObject());
         if (!record || !RecordIsComplete(*record) || RecordIsAheadOf(*record, now))
             continue;
-        const QDateTime time = QDateTime::fromString(TextOf(*record, "timestamp"), Qt::ISODate);
-        if (time.isValid() && (!newest || time > newestTime)) {
+        const QDateTime time = TimestampOf(*record); // valid, or RecordOf had given nothing
+        if (!newest || time > newestTime) {
             newest = record;
             newestTime = time;
         }
@@ -278,13 +312,14 @@
     lines[5] = "\t xsi:noNamespaceSchemaLocation=\"http://www.weather.gov/view/current_observation.xsd\">";
     lines[6] = "\t<credit>NOAA's National Weather Service</credit>";
     lines[7] = "\t<credit_URL>https://www.weather.gov/</credit_URL>";
-    lines[FeedLine::Location] = Element("location", DocumentText(station.name.isEmpty() ? stationCode : station.name));
+    const QString stationName = CleanText(station.name);
+    lines[FeedLine::Location] = Element("location", DocumentText(stationName.isEmpty() ? stationCode : stationName));
     lines[FeedLine::StationId] = Element("station_id", DocumentText(stationCode));
     if (const QDateTime local = ObservationTime(record, station); local.isValid()) {
         lines[FeedLine::ObservationTime] = Element("observation_time", FeedTimeText(local));
         lines[FeedLine::ObservationTimeRfc822] = Element("observation_time_rfc822", Rfc822Text(local));
     }
-    if (const QString condition = TextOf(record, "textDescription"); !condition.isEmpty())
+    if (const QString condition = ConditionOf(record); !condition.isEmpty())
         lines[FeedLine::Weather] = Element("weather", DocumentText(condition));
     if (const auto celsius = ValueOf(record, "temperature", Quantity::Celsius)) {
         lines[FeedLine::TempF] = Element("temp_f", Fixed(Fahrenheit(*celsius), 1).toLatin1());
